While the presence pipe is up, asynchronous signed requests with a multipart body go over it too. The pipe carries bodies as text and only summarises binary parts, so uploaded blobs are lost. Such uploads should load directly over HTTP, while other requests keep using the pipe.

In `initWithRequest`, `piped` depends only on `OFPresenceService::isHttpPipeEnabled()`. When it is true, the connection is initialised without starting and is meant for the presence service, whatever the body holds. The pipe sends a body as text inside a STOMP frame, and the presence service's conversion to frame text summarises binary parts. A signed request gets a multipart body exactly when one of its parameters carries a blob, so these are the requests whose content does not survive the pipe.

The decision belongs here, because `!piped` is also the start flag given to `NSURLConnection::initWithRequest`. If the presence service refused the request later, it would be holding a connection that was never started. Encoding the blob for the pipe is no alternative, since the broker would have to understand the new encoding. I recognise an upload by the signed request's `Content-Type`. Scanning the body for binary bytes would cost more and would let two similar uploads take different routes depending on their content.

Take an enabled pipe and the type `multipart/form-data; boundary=orer2sa5koi2wkjal7cd`. Today `piped` is true and the connection does not start itself; with the new condition `piped` is false and it starts at once. With `application/x-www-form-urlencoded`, or with no `Content-Type` (which reads as an empty string), `piped` stays true. With the pipe down, `piped` is false as before. The helper answers false for a null signed request, so that case still reaches the superclass initialiser as it does now.

For an upload, the delegate now hears the reply on the run loop of the thread that started the connection instead of on the presence thread, which is already what happens when the pipe is down. The prefix comparison is case-sensitive; the signing code probably writes the type in lower case, but that still has to be checked. A test should enable the pipe and check that a blob request reaches the HTTP server intact and leaves `waitingHttpRequestCount` unchanged, while a plain form POST still goes over the pipe.

@@ -15,6 +15,16 @@
 #include "OFPresenceService.h"
 
 NS_IMPLEMENT_CLASS(OFOAuthConnection, NSURLConnection)
+
+// Whether the signed request is an upload: its body is multipart when a parameter carries a blob.
+// The presence pipe sends bodies as frame text and only summarises binary parts, so the blob would
+// not arrive over it. Form bodies and requests without a body are text throughout.
+static bool hasMultipartBody(const NSURLRequest* signedRequest) {
+    if (!signedRequest) return false;
+    // "" when the field is not set, which is no multipart type either.
+    const std::string contentType = signedRequest->valueForHTTPHeaderField("Content-Type");
+    return contentType.starts_with("multipart/");
+}
 
 NSMutableURLRequest* OFOAuthConnection::configuredRequest(OFOAuthURLRequest* request,
                                                           OFOAuthCredentialConcreteStore* credentials) {
@@ -35,8 +45,10 @@
     if (!request || !credentials) return false;
     NSMutableURLRequest* signedRequest = configuredRequest(request, credentials);
     credentials_ = credentials;
-    // With the presence pipe up the request goes over it instead of starting here.
-    bool piped = OFPresenceService::isHttpPipeEnabled();
+    // With the presence pipe up the request goes over it instead of starting here. An upload is the
+    // exception: it starts here in any case, and its delegate then hears the reply on this thread's
+    // run loop, as with the pipe down.
+    bool piped = OFPresenceService::isHttpPipeEnabled() && !hasMultipartBody(signedRequest);
     if (!NSURLConnection::initWithRequest(signedRequest, delegate, !piped)) return false;
     if (piped)
         if (OFPresenceService* presence = OFPresenceService::sharedInstance())
